The hints that close the errors for unknown commands, unknown options and invalid values are put together separately in several places. The question "Você quis dizer" is written out twice, the sentence that starts with "Use" and lists the accepted names three times, and the check for an existing path twice. The function that reports an unknown option also mixes the error itself with a chain of conditions on a hint that is still empty. Give each of these pieces one home and make the choice of an option's hint readable by itself. Error texts, their order of preference and the reported command must stay exactly as they are.

The hints are part of what the user reads, and right now their wording is scattered. `Suggestion` ends by formatting " Você quis dizer \"{}\"?", and `FailUnknown` formats the same string again for its two-character case. The sentence " Use {}." around `Enumerated` stands in `ChildOf`, in `Chosen` and in `CheckWhole`. Whoever changes the punctuation or the leading space in one of them has to remember the others, and nothing in the code reminds them to.

The second repetition is the question whether a word names something on disk. `ChildOf` and `FailUnknown` each declare an `std::error_code ignored` and call `std::filesystem::exists` on `PathFromText` of the word. Only `ChildOf` explains why the error code is there, namely that this overload does not throw on a path that cannot be examined. That explanation belongs to the check, so I want the check and its comment together in one small function, `IsExistingPath`.

The third awkwardness is the shape of `FailUnknown`. After it has dealt with options that other commands own, it gathers candidates, asks `Suggestion`, then tests `hint.empty()` twice more before it reaches the `Fail` that the function is about. The rule is really a preference list: a likely name first, then the same letter in the other case, then a file of that name, then nothing. Early returns express that directly, but they are impossible while the code sits in the function that must end in `Fail`. So I move the choice into a const member, `OptionHint`, and let `FailUnknown` finish with its sentence and `OptionHint(name)` in the last placeholder.

For the wording I add two free functions to the anonymous namespace. `Meant` takes one name and returns the question, and `Allowed` takes the list and returns the " Use" sentence. Both keep the leading space, because the callers append them straight after a full stop. `Meant` has to stand before `Suggestion`, and `Allowed` after `Enumerated`, which it calls. I do not fold the existing-path check or the list of names into `Suggestion` itself, although that would look compact. `Suggestion` returns an empty string when nothing is alike, and its callers then do different things: `ChildOf` tries a path or a list of words, while `Chosen` appends the list of choices in any case. A single function for all of that would need flags for each caller.

One detail in the two-character case needs care. The present loop does not stop at a match, so the last one wins, while an early return makes the first one win. That would matter if two matches could be spelled differently. They cannot: `FailUnknown` is for a name that neither the current command nor the root knows, and those two supply the candidates. With two characters, of which the first is the dash, the only thing that can match regardless of case without being the name itself is the same letter in the other case. All matches therefore have one spelling. I say so in the comment, since the old remark that the last match wins would become false.

Take "-X" where the candidates contain "-x" and `Suggestion` finds nothing. Today the loop sets the hint to " Você quis dizer \"-x\"?", the path check is skipped because the hint is no longer empty, and at the root the message is: Opção desconhecida: "-X". Você quis dizer "-x"? With the new code, `OptionHint` returns `Meant("-x")` from the loop, which is the same string, and the path is not examined either.

Take also the format "xml" for a command whose `Formats` are "texto" and "json", with no similar name found. Today `CheckWhole` formats " Use {}." with "texto ou json" and the error ends in " Use texto ou json." After the change `Allowed` gives the same sentence. A command with no formats still gets " Retire --formato.", because that branch stays in front of the call; `Allowed` on an empty list would produce a sentence without names, so the condition has to remain where it is.

In `Chosen` the placeholder for the suggestion is followed by literal text, " Use {}." Since `Allowed` brings its own space and full stop, the format string has to end in "{}{}", as the one in `CheckWhole` already does. Keeping " Use" in the literal as well would double the word, so this is the spot to read twice.

In `ChildOf` I leave the two conditions as they stand. The path is looked at only when `top` is true and there is no suggestion, and the list of words is given only below the top for a group. Merely the path check and the sentence are replaced by calls, so the file system is asked in the same situations as before.

Tests should pin the complete texts rather than fragments, because the risk here is a lost space or a doubled full stop. Useful cases are an unknown subcommand of a group, an invalid choice with and without a similar name, a format that the command does not have, a short option in the wrong case, and an unknown option that is also the name of an existing file. `ParseCommandLine` reports these as `ECommandLine`, so comparing the exception's text and its `Command()` is enough.

@@ -25,6 +25,11 @@
 namespace conferix {
 
 namespace {
+
+/// The question whether a name was meant, to follow another sentence.
+std::string Meant(std::string_view name) {
+    return fmt::format(" Você quis dizer \"{}\"?", name);
+}
 
 /// The names that a user may have meant by one, as the end of a sentence; empty when none is alike.
 std::string Suggestion(std::string_view word, const std::vector<std::string>& names) {
@@ -52,7 +57,7 @@
             nearest = *std::ranges::find_if(names, begun);
     }
     // The leading space lets callers append the hint straight after their own sentence.
-    return nearest.empty() ? "" : fmt::format(" Você quis dizer \"{}\"?", nearest);
+    return nearest.empty() ? "" : Meant(nearest);
 }
 
 // Yields "" for none, "a" for one, "a ou b" for two and "a, b ou c" for three.
@@ -60,6 +65,18 @@
     if (names.size() < 2)
         return fmt::format("{}", fmt::join(names, ""));
     return fmt::format("{} ou {}", fmt::join(names.begin(), names.end() - 1, ", "), names.back());
+}
+
+/// The names that can be used, to follow another sentence.
+std::string Allowed(const std::vector<std::string>& names) {
+    return fmt::format(" Use {}.", Enumerated(names));
+}
+
+/// Whether a word that was not understood is the path of something that exists.
+bool IsExistingPath(const std::string& word) {
+    // The error_code overload keeps exists from throwing on a path that cannot be examined.
+    std::error_code ignored;
+    return std::filesystem::exists(PathFromText(word), ignored);
 }
 
 std::vector<std::string> WordsOf(const TCommand& command) {
@@ -77,12 +94,10 @@
     if (const TCommand* child = group.Find(word))
         return *child;
     std::string hint = Suggestion(word, WordsOf(group));
-    // The error_code overload keeps exists from throwing on a path that cannot be examined.
-    std::error_code ignored;
-    if (hint.empty() && top && std::filesystem::exists(PathFromText(word), ignored))
+    if (hint.empty() && top && IsExistingPath(word))
         hint = fmt::format(" Para validar esse arquivo: conferix validar {}", word);
     else if (hint.empty() && !top && group.IsGroup())
-        hint = fmt::format(" Use {}.", Enumerated(WordsOf(group)));
+        hint = Allowed(WordsOf(group));
     throw ECommandLine(top ? fmt::format("Comando desconhecido: \"{}\".{}", word, hint)
                            : fmt::format("Comando desconhecido de \"{}\": \"{}\".{}", group.Name, word, hint),
                        top ? "" : group.Name);
@@ -225,6 +240,14 @@
                                      : fmt::format("A opção {} não existe em \"{}\"; é de {}.", name,
                                                    command_->Name, Enumerated(owners)));
         }
+        Fail((command_ == &root_ ? "Opção desconhecida"
+                                 : fmt::format("Opção desconhecida de \"{}\"", command_->Name)) +
+             fmt::format(": \"{}\".{}", name, OptionHint(name)));
+    }
+
+    /// What may have been meant by an option that neither the command nor the root has, to follow another
+    /// sentence; empty when nothing is likely.
+    std::string OptionHint(const std::string& name) const {
         std::vector<std::string> names;
         // Names and other names are gathered from the current command and from the root as
         // candidates for the hint.
@@ -233,21 +256,17 @@
                 names.push_back(option.Name);
                 names.insert(names.end(), option.OtherNames.begin(), option.OtherNames.end());
             }
-        std::string hint = Suggestion(name, names);
-        // A two-character name like "-X" is matched against the candidates regardless of case; the
-        // last match wins.
-        if (hint.empty() && name.size() == 2)
+        if (std::string hint = Suggestion(name, names); !hint.empty())
+            return hint;
+        // A two-character name like "-X" is matched against the candidates regardless of case. It is
+        // none of them itself, so every match is spelled "-x" and the first one will do.
+        if (name.size() == 2)
             for (const std::string& other : names)
                 if (SameButForCase(other, name))
-                    hint = fmt::format(" Você quis dizer \"{}\"?", other);
-        std::error_code ignored;
+                    return Meant(other);
         // An existing file with the option's name is told to use "./" so it is no longer read as
         // an option.
-        if (hint.empty() && std::filesystem::exists(PathFromText(name), ignored))
-            hint = fmt::format(" Para o arquivo com esse nome: ./{}", name);
-        Fail((command_ == &root_ ? "Opção desconhecida"
-                                 : fmt::format("Opção desconhecida de \"{}\"", command_->Name)) +
-             fmt::format(": \"{}\".{}", name, hint));
+        return IsExistingPath(name) ? fmt::format(" Para o arquivo com esse nome: ./{}", name) : "";
     }
 
     void GiveParts(const TParameter& option, const std::string& word) {
@@ -316,8 +335,8 @@
         const auto found = std::ranges::find_if(
             parameter.Choices, [&](const std::string& choice) { return SameButForCase(choice, value); });
         if (found == parameter.Choices.end())
-            Fail(fmt::format("Valor inválido de {}: \"{}\".{} Use {}.", parameter.Name, value,
-                             Suggestion(value, parameter.Choices), Enumerated(parameter.Choices)));
+            Fail(fmt::format("Valor inválido de {}: \"{}\".{}{}", parameter.Name, value,
+                             Suggestion(value, parameter.Choices), Allowed(parameter.Choices)));
         return *found;
     }
 
@@ -331,9 +350,7 @@
         if (format_ && std::ranges::find(command_->Formats, *format_) == command_->Formats.end())
             Fail(fmt::format("O formato \"{}\" não existe em \"{}\".{}{}", *format_, command_->Name,
                              Suggestion(*format_, command_->Formats),
-                             command_->Formats.empty()
-                                 ? " Retire --formato."
-                                 : fmt::format(" Use {}.", Enumerated(command_->Formats))));
+                             command_->Formats.empty() ? " Retire --formato." : Allowed(command_->Formats)));
         // Arguments are checked before options, in declaration order; the first failure stops the
         // check.
         for (const auto* list : {&command_->Arguments, &command_->Options})
